In the two-player window, several controls do not say what they do. Three buttons read "OK", two read "Continue", and the name, class and answer fields stop at a length that nothing on screen mentions. Nor do the scoreboard captions say how a score comes about. Resting the pointer on any of these, or on Start, Back To 1 Player or Quit, should show one short explanation. Where it concerns one player, it should say which. Two pupils share the screen, so each must see at once which controls are theirs. Positions, captions and length limits stay as they are.

The rows of this layout give each control a position and a tab index, and many of them a caption and a font, but the rows I am concerned with carry no explanation. OKButton1, OKButton2 and PushButton5 all have the text "OK", and ContinueButton1 and ContinueButton2 both read "Continue". A pupil can tell them apart only by where they stand in the window. The two-player window is shared by two pupils at one keyboard, so confusing one player's button with the other's is an easy mistake.

The text fields have a second gap. NameField2 has LimitText(40), ClassField2 has LimitText(12), and the four answer fields also have LimitText(12). These limits apply to typing, and neither the rows nor their captions announce them. A pupil with a long class name finds that the field takes no more letters and gets no reason from the field. The number is known in the row, so the row is the right place to pass it on.

The scoreboard is the third gap. The captions "Scoreboard 1" and "Scoreboard 2" stand above a box with a number in it, and nothing there says what the number counts. The window class documents its scoreboard as points times 5, with 2 points for both answers right and 1 point for one. For a pupil that means 10 for a fully right sum and 5 for a half right one, and this is the form the explanation should take.

The platform already supports what is needed. ControlDesign has HelpTag, which sets a text shown while the pointer rests on the control, and it chains like the other setters in these rows. I therefore need no new handler, no entry in the event table and no change to the window class. Using the MouseEnter and MouseExit events instead would take two entries in the event table for each control and a place to write the text, which is far more machinery for the same result.

PrintButton is the one button I leave alone. The window class declares PrintButton_MouseEnter and PrintButton_MouseExit for it, so it already reacts to the pointer in its own way, probably with a message in the window. A help tag on top of that would answer the same gesture twice. I record this reason in the comment above the tag functions, so that the missing tag does not look like an oversight.

I could write each text straight into its row, but the rows are already long and most of these texts come in twins. Small file-local functions serve better. playerTag puts "Player 1: " or "Player 2: " in front of a piece of advice, and okTag, continueTag, answerTag and scoreTag take the player number. The twin tags then differ only in that number, and the wording for the two players cannot drift apart.

The limits need the same care. If a tag said 12 while its row said LimitText(12), the two numbers would be independent, and a later change to one would make the other false. I introduce kNameLimit, kClassLimit and kAnswerLimit with the present values 40, 12 and 12, and both the row and its tag read the same constant. The class and the answers get separate constants although both are 12 today, because they are unrelated limits.

Take Answer1a as an example. Today its row ends in LimitText(12).TakesNumbers() and sets no help tag, so its helpTag is an empty string and resting the pointer on the field shows nothing. With answerTag(1, "y") the helpTag becomes "Player 1: key in the value of y, up to 12 characters". The limit is still 12, and the field still starts hidden and disabled. The letter matches the label "y =" in StaticText19, which stands directly to the left of the field.

The buttons work out the same way. PushButton5 and OKButton2 both belong to Player 2 and both read "OK", and today neither has a help tag. Afterwards PushButton5 gives "Player 2: click when you have keyed in your name" and OKButton2 gives "Player 2: check your answers". OKButton1 gives "Player 1: check your answers". Each of the three buttons therefore has a text of its own. StartButton, PushButton2 and QuitButton concern both pupils, so their tags name no player.

A help tag has one side effect in this platform that I have to consider. A control with no mouse event and no help tag lets the mouse through to whatever lies under it, and a tag ends that. Push buttons and text fields take the mouse in any case, so nothing changes for them. StaticText20 and StaticText21 do change. StaticText20 covers y 76 to 96, and StaticText21 covers y 335 to 355. The score boxes start at y 98 and y 357, so neither caption covers its box.

I put the score explanation on the captions and not on the boxes. Each box consists of a Rectangle with a StaticText within it, so the tag would have to sit on a shape behind the number, while the caption is a single control that names the thing being explained. The digits themselves keep their present behaviour. Hidden controls such as StartButton need no special handling, because a tag can only show while its control is on screen.

The texts are fixed when the window is built, so they must stay true in every state of play. For that reason I keep them to the purpose of the control and avoid statements about the current sum or whose turn it is. "go on to your next sum" fits a button that serves sums, and "check your answers" fits one that marks them. It still has to be checked that no handler gives one of these buttons a different caption and purpose during play.

A test can work on the controls() list alone. It should pin down that the three "OK" rows have three different help tags, that each twin pair differs only in the player number, and that the tags of the six text fields contain the limitText of their own row. One check on a built window, that the tool tip of OKButton1 equals the helpTag of its row, would cover the path to the screen. Names, geometry, captions and tab indices in these rows keep their values, so code that finds the controls by name is not affected.

@@ -8,6 +8,73 @@
 using namespace platform;
 namespace L = platform::layout;
 namespace colour = textcolours::twoplayer;
+
+namespace {
+
+// The longest texts the fields take, in characters. A field shows no sign of its limit, so its help
+// tag names it; the row and the tag read the same constant.
+constexpr int kNameLimit = 40;
+constexpr int kClassLimit = 12;
+constexpr int kAnswerLimit = 12;
+
+// The help tags, each one short line shown while the pointer rests on its control. PrintButton has
+// none, since it answers the pointer with its own MouseEnter and MouseExit handlers.
+
+// A tag for one player names that player first: the two halves carry the same captions, and three
+// buttons read "OK".
+QString playerTag(int player, const QString& advice) {
+    return QStringLiteral("Player %1: %2").arg(player).arg(advice);
+}
+
+// Only Player 2 keys in a name and a class here; Player 1's come from the practice window.
+QString nameTag() {
+    return playerTag(2, QStringLiteral("key in your name, up to %1 characters").arg(kNameLimit));
+}
+
+// The class may stay empty, as the label "(Optional)" beside the field says.
+QString classTag() {
+    return playerTag(2, QStringLiteral("key in your class, up to %1 characters, or leave it empty").arg(kClassLimit));
+}
+
+// For PushButton5, the "OK" beside Player 2's name.
+QString nameOKTag() {
+    return playerTag(2, QStringLiteral("click when you have keyed in your name"));
+}
+
+// `unknown` is the letter on the label in front of the field, "x" or "y".
+QString answerTag(int player, const QString& unknown) {
+    return playerTag(player, QStringLiteral("key in the value of %1, up to %2 characters").arg(unknown).arg(kAnswerLimit));
+}
+
+// For OKButton1 and OKButton2.
+QString okTag(int player) {
+    return playerTag(player, QStringLiteral("check your answers"));
+}
+
+// For ContinueButton1 and ContinueButton2.
+QString continueTag(int player) {
+    return playerTag(player, QStringLiteral("go on to your next sum"));
+}
+
+// The scoreboard shows points times 5; a sum gives 2 points for both answers right and 1 for one.
+QString scoreTag(int player) {
+    return playerTag(player, QStringLiteral("10 for both answers right, 5 for one right"));
+}
+
+// The remaining buttons serve both players, so their tags name neither.
+QString startTag() {
+    return QStringLiteral("Start the game for both players");
+}
+
+QString backTag() {
+    return QStringLiteral("Go back to the practice window for one player");
+}
+
+QString quitTag() {
+    return QStringLiteral("Leave the program");
+}
+
+}  // namespace
 
 // Returns the window's own settings as one chained value: a 733 by 550 designed area on a grey of
 // 238, 238, 238, with a menu bar. The 733 is the width the controls below are laid against. Line1
@@ -40,15 +107,15 @@
     // continueFor switch between them. The answer fields, the OK, Continue and Start buttons and
     // the Print button all start hidden until a handler shows them.
     return {
-        L::TextField("NameField2", 220, 295, 380, 24).Font("Helvetica", 12).TextColor(0, 0, 0).Tab(0).LimitText(40),
-        L::TextField("ClassField2", 220, 326, 120, 22).Font("Helvetica", 12).TextColor(0, 0, 0).Tab(1).LimitText(12),
+        L::TextField("NameField2", 220, 295, 380, 24).Font("Helvetica", 12).TextColor(0, 0, 0).Tab(0).LimitText(kNameLimit).HelpTag(nameTag()),
+        L::TextField("ClassField2", 220, 326, 120, 22).Font("Helvetica", 12).TextColor(0, 0, 0).Tab(1).LimitText(kClassLimit).HelpTag(classTag()),
         L::Rectangle("P2Rectangle", 30, 294, 76, 26).Fill(255, 248, 241).Border(1, 0, 0, 0).Tab(2),
         L::StaticText("P2Text", 30, 298, 76, 20).Text("Player 2").Font("Helvetica", 15).Bold().TextColor(255, 0, 0).Tab(0).Within("P2Rectangle").Centered(),
         L::Rectangle("P1Rectangle", 30, 34, 76, 26).Fill(248, 248, 248).Border(1, 0, 0, 0).Tab(3),
         L::StaticText("P1Text", 30, 38, 76, 20).Text("Player 1").Font("Helvetica", 15).Bold().TextColor(240, 213, 195).Tab(0).Within("P1Rectangle").Centered(),
-        L::PushButton("QuitButton", 633, 514, 76, 20).Text("Quit").Font("System", 12).Tab(4),
+        L::PushButton("QuitButton", 633, 514, 76, 20).Text("Quit").Font("System", 12).Tab(4).HelpTag(quitTag()),
         L::StaticText("StaticText1", 265, 3, 201, 30).Text("Tandrel").Font("Helvetica", 16).Bold().TextColor(colour::kLabel).Tab(5).Centered(),
-        L::PushButton("PushButton2", 13, 251, 120, 20).Text("Back To 1 Player").Font("System", 12).Tab(6),
+        L::PushButton("PushButton2", 13, 251, 120, 20).Text("Back To 1 Player").Font("System", 12).Tab(6).HelpTag(backTag()),
         L::Line("Line1", 0, 281, 733, 0).Border(3, 153, 153, 153).Tab(7),
         L::StaticText("StaticText4", 148, 37, 66, 23).Text("Name:").Font("Helvetica", 14).TextColor(0, 0, 0).Tab(8).RightAligned(),
         L::StaticText("StaticText15", 138, 68, 75, 21).Text("Class:").Font("Helvetica", 14).TextColor(0, 0, 0).Tab(9).RightAligned(),
@@ -73,28 +140,28 @@
         L::StaticText("StaticText14", 57, 453, 155, 23).Text("Player 2 answer:").Font("Helvetica", 14).Bold().TextColor(colour::kLabel).Hidden().Tab(22).RightAligned(),
         L::StaticText("RorWStaticText1", 52, 228, 631, 23).Font("Helvetica", 14).Bold().TextColor(colour::kInstruction).Tab(23).Centered().MultiLine(),
         L::StaticText("RorWStaticText2", 52, 487, 631, 23).Font("Helvetica", 14).Bold().TextColor(colour::kInstruction).Tab(24).Centered().MultiLine(),
-        L::PushButton("ContinueButton1", 634, 197, 76, 20).Text("Continue").Font("System", 12).Hidden().Tab(25),
-        L::PushButton("OKButton1", 633, 196, 76, 20).Text("OK").Font("System", 12).Hidden().Tab(26),
-        L::PushButton("ContinueButton2", 634, 455, 76, 20).Text("Continue").Font("System", 12).Hidden().Tab(27),
-        L::PushButton("OKButton2", 633, 454, 76, 20).Text("OK").Font("System", 12).Hidden().Tab(28),
-        L::PushButton("PushButton5", 633, 296, 76, 20).Text("OK").Font("System", 12).Tab(29).Default(),
+        L::PushButton("ContinueButton1", 634, 197, 76, 20).Text("Continue").Font("System", 12).Hidden().Tab(25).HelpTag(continueTag(1)),
+        L::PushButton("OKButton1", 633, 196, 76, 20).Text("OK").Font("System", 12).Hidden().Tab(26).HelpTag(okTag(1)),
+        L::PushButton("ContinueButton2", 634, 455, 76, 20).Text("Continue").Font("System", 12).Hidden().Tab(27).HelpTag(continueTag(2)),
+        L::PushButton("OKButton2", 633, 454, 76, 20).Text("OK").Font("System", 12).Hidden().Tab(28).HelpTag(okTag(2)),
+        L::PushButton("PushButton5", 633, 296, 76, 20).Text("OK").Font("System", 12).Tab(29).Default().HelpTag(nameOKTag()),
         L::Rectangle("Rectangle11", 635, 98, 66, 29).Fill(255, 255, 255).Border(2, 0, 0, 0).Tab(30),
         L::StaticText("ScoreText1", 642, 101, 51, 21).Font("System", 20).Bold().TextColor(0, 0, 0).Tab(0).Within("Rectangle11").RightAligned().MultiLine(),
         L::Rectangle("Rectangle12", 635, 357, 66, 29).Fill(255, 255, 255).Border(2, 0, 0, 0).Tab(31),
         L::StaticText("ScoreText2", 642, 360, 51, 21).Font("System", 20).Bold().TextColor(0, 0, 0).Tab(0).Within("Rectangle12").RightAligned().MultiLine(),
-        L::StaticText("StaticText20", 610, 76, 118, 21).Text("Scoreboard 1").Font("Helvetica", 14).TextColor(colour::kLabel).Tab(32).Centered(),
-        L::StaticText("StaticText21", 610, 335, 118, 21).Text("Scoreboard 2").Font("Helvetica", 14).TextColor(colour::kLabel).Tab(33).Centered(),
-        L::PushButton("StartButton", 633, 249, 76, 20).Text("Start").Font("System", 12).Hidden().Tab(34),
+        L::StaticText("StaticText20", 610, 76, 118, 21).Text("Scoreboard 1").Font("Helvetica", 14).TextColor(colour::kLabel).Tab(32).Centered().HelpTag(scoreTag(1)),
+        L::StaticText("StaticText21", 610, 335, 118, 21).Text("Scoreboard 2").Font("Helvetica", 14).TextColor(colour::kLabel).Tab(33).Centered().HelpTag(scoreTag(2)),
+        L::PushButton("StartButton", 633, 249, 76, 20).Text("Start").Font("System", 12).Hidden().Tab(34).HelpTag(startTag()),
         L::StaticText("StaticText3", 31, 8, 220, 19).Font("Helvetica", 12).TextColor(0, 0, 0).Tab(35).LeftAligned(),
         L::StaticText("StaticText6", 267, 95, 220, 21).Text("Solve the simultaneous equations").Font("Helvetica", 12).TextColor(colour::kInstruction).Hidden().Tab(36).LeftAligned(),
         L::StaticText("StaticText8", 267, 354, 220, 21).Text("Solve the simultaneous equations").Font("Helvetica", 12).TextColor(colour::kInstruction).Hidden().Tab(37).LeftAligned(),
         L::PushButton("PrintButton", 621, 271, 100, 20).Text("Print Reports").Font("System", 12).Hidden().Tab(38),
-        L::TextField("Answer1", 264, 193, 98, 22).Font("Helvetica", 15).Bold().TextColor(0, 0, 0).Hidden().Disabled().Tab(39).LimitText(12).TakesNumbers(),
-        L::TextField("Answer1a", 406, 193, 98, 22).Font("Helvetica", 15).Bold().TextColor(0, 0, 0).Hidden().Disabled().Tab(40).LimitText(12).TakesNumbers(),
+        L::TextField("Answer1", 264, 193, 98, 22).Font("Helvetica", 15).Bold().TextColor(0, 0, 0).Hidden().Disabled().Tab(39).LimitText(kAnswerLimit).TakesNumbers().HelpTag(answerTag(1, "x")),
+        L::TextField("Answer1a", 406, 193, 98, 22).Font("Helvetica", 15).Bold().TextColor(0, 0, 0).Hidden().Disabled().Tab(40).LimitText(kAnswerLimit).TakesNumbers().HelpTag(answerTag(1, "y")),
         L::StaticText("StaticText9", 225, 192, 34, 24).Text("x =").Font("System", 14).Bold().TextColor(colour::kLabel).Hidden().Tab(41).RightAligned(),
         L::StaticText("StaticText19", 366, 192, 29, 24).Text("y =").Font("System", 14).Bold().TextColor(colour::kLabel).Hidden().Tab(42).RightAligned(),
-        L::TextField("Answer2", 264, 452, 98, 22).Font("Helvetica", 15).Bold().TextColor(0, 0, 0).Hidden().Disabled().Tab(43).LimitText(12).TakesNumbers(),
-        L::TextField("Answer2a", 406, 452, 98, 22).Font("Helvetica", 15).Bold().TextColor(0, 0, 0).Hidden().Disabled().Tab(44).LimitText(12).TakesNumbers(),
+        L::TextField("Answer2", 264, 452, 98, 22).Font("Helvetica", 15).Bold().TextColor(0, 0, 0).Hidden().Disabled().Tab(43).LimitText(kAnswerLimit).TakesNumbers().HelpTag(answerTag(2, "x")),
+        L::TextField("Answer2a", 406, 452, 98, 22).Font("Helvetica", 15).Bold().TextColor(0, 0, 0).Hidden().Disabled().Tab(44).LimitText(kAnswerLimit).TakesNumbers().HelpTag(answerTag(2, "y")),
         L::StaticText("StaticText17", 225, 451, 34, 23).Text("x =").Font("System", 14).Bold().TextColor(colour::kLabel).Hidden().Tab(45).RightAligned(),
         L::StaticText("StaticText18", 366, 451, 29, 24).Text("y =").Font("System", 14).Bold().TextColor(colour::kLabel).Hidden().Tab(46).RightAligned(),
         L::Rectangle("Rectangle1", 265, 144, 240, 24).Fill(255, 255, 255).Border(1, 0, 0, 0).Tab(47),
